ReadWholeFile reports success even when reading the file fails partway. The caller gets an empty error text and whatever bytes arrived before the failure, so a damaged disk or a dropped network share can quietly turn a long entries list into a short one, and mkboard then builds a board from it. A failed read should return the existing "cannot read" message with the path, and the caller's string should stay untouched in that case. Empty files must still read as success with empty text, and the messages for folders and for files that cannot be opened should stay as they are.

ReadWholeFile opens an ifstream, copies it with buffer << in.rdbuf(), and then tests in.bad() to decide whether the read failed. That test can never fire. The insertion operator takes the characters straight from the stream buffer and never goes through in itself, so nothing sets a state bit on in after the file is opened. Any trouble during the copy is at most recorded on buffer, whose state is not examined.

Take an entries file of 10000 bytes on a device that fails after 8192 bytes. Today buffer ends up with no more than those 8192 bytes, in.bad() is false, *out receives the short text and the function returns "". If the very first read fails, the caller gets empty text and success, exactly as for an empty file. This matters because main passes the text on to ParseEntries or ParseAreaNames as soon as the error is empty. A list cut at the end of a line is still well formed, and even a line cut in the middle can pass, since an entry may stop after its downloads field. The result is a valid-looking board with entries missing.

The obvious small repair is to test buffer.fail() instead, but that does not work. Inserting no characters also sets the fail bit on buffer, which is what the present comment about empty files refers to, so an empty file would become an error. A failure after some characters have been copied is not reliably marked there either, because a stream buffer may present a read error simply as the end of its input.

That last point also argues against keeping the ifstream and calling in.read() in a loop. The bad bit is then set only if the library's file buffer throws on a read error, and a library that returns end of file instead leaves the two cases indistinguishable. Comparing the byte count with the size from std::filesystem would catch a short read, but it would break paths that have no meaningful size, such as a pipe, which can be read today.

C stdio makes the distinction explicitly: fread returns a short count both at the end and on an error, and ferror tells which one it was. <cstdio> is already included, so I read through std::fopen in "rb" mode, which matches the present std::ios::binary. A small helper, ReadToEnd, appends chunks of 16384 bytes until one comes back short and then returns whether ferror is clear. A unique_ptr with its own deleter closes the file on every return path, and also if appending runs out of memory. With the file streams gone, <fstream> and <sstream> have no further use here, and <memory> takes their place.

In the 10000-byte example, the first fread returns 8192, which is less than a full chunk, so the loop ends, ferror is set and the function returns "cannot read " plus the path. For an empty file, fread returns 0 with ferror clear, so the text is empty and the result is "". A file of exactly 16384 bytes needs a second fread, which returns 0 and ends the loop normally.

I collect the bytes in a local string and move it into *out only after ReadToEnd succeeds, so a caller that ignores the error cannot pick up half a file. The folder check stays ahead of the open: without it a folder would probably get a plain "cannot read" on systems that let it be opened, and lose the ": a folder" ending. The "cannot open " message keeps its wording as well.

A test should pin down an empty file, a file of exactly one chunk, one slightly longer than a chunk, and content with CR and zero bytes, all returned byte for byte. The failure itself is harder to provoke portably. On Linux, reading /proc/self/mem from its start should open and then fail, which would probably serve to check both the message and that the output string keeps its earlier value; that needs confirming on the build machines first.

@@ -1,8 +1,7 @@
 // Dates, and the text descriptions of a board: ENTRIES.tsv and AREAS.txt.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "tools/mkboard/board.h"
 
@@ -68,6 +67,25 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Closes a C file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends everything from the current position to the end of the file. Returns false when a read
+// fails; the bytes that came before the failure are then in the output all the same.
+bool ReadToEnd(std::FILE* file, std::string* out) {
+  char chunk[16384];
+  size_t got;
+  // A short count means either the end of the file or an error. Only ferror tells them apart, so
+  // it is asked once the loop is over.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    out->append(chunk, got);
+  } while (got == sizeof chunk);
+  return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -190,6 +208,8 @@
   return names;
 }
 
+// The output is set only when the file was read to its end. On failure it keeps its old value, so a
+// part of a file is never taken for the whole.
 std::string ReadWholeFile(const std::string& path, std::string* out) {
   std::error_code ec;
   // Opening a folder as a stream can succeed on some systems and fail only on reading, so it is
@@ -197,14 +217,13 @@
   if (std::filesystem::is_directory(path, ec)) {
     return "cannot read " + path + ": a folder";
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open " + path;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Copying an empty file sets the fail bit on the output buffer, not on the input, so an empty
-  // file still reads as success with empty text.
-  if (in.bad()) return "cannot read " + path;
-  *out = buffer.str();
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      std::fopen(path.c_str(), "rb"));
+  if (!file) return "cannot open " + path;
+  // An empty file ends at once without an error, so it reads as success with empty text.
+  std::string text;
+  if (!ReadToEnd(file.get(), &text)) return "cannot read " + path;
+  *out = std::move(text);
   return "";
 }
 
